The guessing game shows each round's result and the final summary for fixed lengths of time, and the player cannot hold either on screen. Someone who reads slowly may lose a result before taking it in. Let the environment variable POMVEE_GAME_PAUSE_PERCENT lengthen both pauses by the same proportion. It takes a whole number from 100, today's lengths, to 500, five times as long. When the variable is unset, or holds anything else, including trailing characters or a number outside that range, the pauses must stay exactly as they are today.

The game has two timed pauses. guess() records the result of the round and starts the first with kFeedbackPauseMs. When the last round is over, endFeedback() sets the phase to Complete and starts the second with kSummaryPauseMs. Both constants go straight to pauses_.start(), so the lengths are fixed when the program is built: 1200 ms for a round's result and 2400 ms for the summary.

The comment in guess() says the feedback pause is timed once and nothing else restarts it, so the player has no way to extend it. That suits a player who reads the result at a glance, but for a slower reader the next round opens while the last one is still being taken in. The need is for a longer wait, not for a different sequence of phases, so the phase changes and hooks should stay exactly as they are.

The natural place to act is the delay passed to the timer. A setter or a constructor parameter on GuessGame would also work, but it would widen the class's interface and force whoever builds the game to obtain the value and pass it in. An environment variable gives the person running the device an option without touching any caller. The callbacks and the order of the steps do not depend on the delay, so nothing else in the two functions has to move.

I want one percentage and not two separate lengths in milliseconds. The summary is twice as long as the feedback pause today, and a common factor keeps that ratio. It also means that the constants remain the definition of the normal lengths: if someone tunes them later, the option still means "this much longer than normal". A player who sets 200 does not need to know either constant.

The range starts at 100 because the purpose is more time to read. Percentages below that would cut results short, which is the opposite of what is wanted, and zero or a negative number would make no sense as a pause. The upper limit matters because guess() and giveUp() do nothing outside Choosing, so a long pause cannot be skipped. With five rounds, a whole game waits 8.4 seconds at 100 and 42 seconds at 500. Beyond that, a mistyped number would make the game look stuck.

For values that do not fit, I prefer falling back to 100 over clamping. Clamping would turn 5000 into 500, which is probably not what the person meant, and it would still need a separate rule for text that is not a number. One rule covers all of it: a whole number from 100 to 500 is used, and anything else leaves the normal lengths. std::from_chars fits this well, since it skips no leading spaces, accepts no plus sign, and reports both a number too large for an int and an empty string as errors. I also have to check that it consumed the whole text, because otherwise "150%" would pass as 150.

Take POMVEE_GAME_PAUSE_PERCENT set to 150. Under the present lines the variable has no effect, so guess() starts a pause of 1200 ms and the summary gets 2400 ms. Under the new lines pausePercent() returns 150, and scaledPauseMs() gives 1800 ms and 3600 ms. With the value "150%", parsing stops at the percent sign, before the end of the text, so the percentage is 100 and the delays are 1200 ms and 2400 ms again. An unset variable takes the early return and ends at the same two numbers.

The arithmetic is safe in int. The largest product is 2400 times 500, which is 1,200,000, and the division by 100 comes after the multiplication so that no precision is lost early. Both constants are multiples of 100, so every accepted percentage gives a whole number of milliseconds. At 100 the result equals the input, which is what keeps the default behaviour identical.

I read the variable each time a pause starts and do not store it in a static. A lookup a few times per game costs nothing noticeable, and a stored value would fix the first answer for the whole process, which would make several values hard to test in one run. A change to the variable while a pause is running does not affect that pause, because its delay has already been handed to the timer.

A test should use a stand-in RestartableTimer that records the delay, and play a game through to the summary. It should pin 1200 and 2400 with the variable unset, 1800 and 3600 at 150, and 6000 and 12000 at 500. Then 99, 501, "150%", an empty string and a number too large for an int should each give the normal lengths. Such a test must restore the variable afterwards, and any test that expects the plain constants relies on it being unset in the environment it runs in.

@@ -3,16 +3,53 @@
  * the end of that pause leads back to Choosing or, after the last round, to Complete, and the end
  * of the summary clears the state. guess(), giveUp() and the two timer callbacks check the phase
  * first, so a call at the wrong time changes nothing. The changed hook runs last in each step.
+ *
+ * The environment variable POMVEE_GAME_PAUSE_PERCENT makes both pauses longer for players who need
+ * more time to read: a whole number from 100, the plain lengths, to 500. Any other value counts as
+ * 100.
  */
 #include "ui/game/guess_game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pomvee::ui {
 
 namespace {
+
+constexpr const char* kPausePercentVariable = "POMVEE_GAME_PAUSE_PERCENT";
+// Never below the plain lengths: the setting is there to give more time, not less.
+constexpr int kPlainPausePercent = 100;
+// Nothing skips a pause, so a mistyped number must not leave the game looking stuck.
+constexpr int kLongestPausePercent = 500;
+
+// The percentage asked for, or the plain one when the variable is unset or holds anything but a
+// whole number in the range.
+int pausePercent() {
+    const char* const raw = std::getenv(kPausePercentVariable);
+    if (!raw) return kPlainPausePercent;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text has to be the number: "150%" or "1.5" is a mistake, not 150 or 1.
+    if (error != std::errc{} || stop != end) return kPlainPausePercent;
+    if (percent < kPlainPausePercent || percent > kLongestPausePercent) {
+        return kPlainPausePercent;
+    }
+    return percent;
+}
+
+// One factor for both pauses keeps their proportion. Multiplied first, so that nothing is rounded
+// away early; even the summary at the longest setting stays far inside an int.
+int scaledPauseMs(int plainMs) {
+    return plainMs * pausePercent() / kPlainPausePercent;
+}
 
 // 53 random bits over 2^53: exactly uniform on [0, 1), never 1.
 UniformSource fromEngine(std::uint64_t seed) {
@@ -87,8 +124,9 @@
     s.lastGuess = direction;
     s.lastTarget = target;
     s.lastCorrect = correct;
-    // Timed once from here; nothing else restarts it.
-    pauses_.start(kFeedbackPauseMs, [this] { endFeedback(); });
+    // Timed once from here; nothing else restarts it. The percentage is read now, so a later
+    // change of the variable leaves this pause as it is.
+    pauses_.start(scaledPauseMs(kFeedbackPauseMs), [this] { endFeedback(); });
     changed();
 }
 
@@ -113,7 +151,8 @@
     // The phase is still Feedback here, so a guess() or giveUp() from the hook does nothing.
     if (hooks_.completed) hooks_.completed(correct);
     state_->phase = GamePhase::Complete;
-    pauses_.start(kSummaryPauseMs, [this] { endSummary(); });
+    // Lengthened like the feedback, since the summary has to be read as well.
+    pauses_.start(scaledPauseMs(kSummaryPauseMs), [this] { endSummary(); });
     changed();
 }
 
